The ToneMapper test shows pictures only unturned and turned by 90 degrees, and it judges a banded result solely against another ToneMapper result with the same rotation. A picture turned the wrong way would therefore pass, as both sides would be wrong alike. We want the seam test to cover all four rotations a track can carry. We also want a check that turns of 90, 180 and 270 degrees go clockwise, with the samples landing where the turn takes them. Otherwise phone footage could come out upside down in SDR copies while the tests stay green.

The seam test builds two ToneMapper objects for the same track, one with 64-row bands and one whose band is larger than the picture, and compares their outputs sample by sample with a tolerance of 1. That is the right check for seams. It says little about the turn, though, because both objects receive the same track.rotation. Whatever the turning step does wrong, it does on both sides, and the difference stays small.

A concrete case shows the gap. Suppose the turn for 90 degrees went counter-clockwise. The output would still be 600 wide and 40 high, so both size checks would hold. The banded and the whole picture would be wrong in the same way, so the worst difference would still be at most 1 and the test would pass. A stored sample at column 0, row 0 belongs at column 599, row 0 after a clockwise quarter turn, whereas the wrong turn puts it at column 0, row 39. Nothing in the present lines looks at that.

The loop also runs over 0 and 90 alone, although a track's rotation may be 0, 90, 180 or 270. Adding values to the list is not enough, because the size expectations use rotation as a plain condition. For 180 the present expression gives an expected width of 600 and a height of 40, while a half turn keeps the picture at 40 by 600. With rotation % 180 as the condition, 180 gives 40 by 600 and 270 gives 600 by 40, and the two existing cases keep their expected sizes.

For the direction I need a reference that does not pass through the turn. ToneMapper takes the rotation as a constructor argument, so one decoded picture can be converted once with rotation 0 and again with each of the other three. The class describes its work as the colour conversion followed by the quarter turns, so the unturned output should hold the same samples as the turned one, only in other places. That makes the comparison direct, with no colour values to predict. Comparing against hand-computed BT.709 values would instead tie the test to the HLG convention and to chroma resampling, which are separate concerns.

Using a single decoded picture also keeps the encoder out of the comparison. If I wrote one file per rotation and compared across files, I would be relying on the encoder giving identical pictures each time. The seam test still writes a file for each rotation, and there I assert that track.rotation equals the rotation asked for. At 180 degrees the size is the same as at 0, so without that assertion a lost tag would silently turn the case into a repeat of the first one.

The comparison loop is needed by both tests, so it moves into a helper that takes the shown picture, the stored picture and a rotation. It walks the stored picture's samples and works out the column and row that the clockwise turn gives each one. With w and h as the plane's stored size, 90 maps (x, y) to (h - 1 - y, x), 180 maps it to (w - 1 - x, h - 1 - y), and 270 maps it to (y, w - 1 - x). With rotation 0 the positions are unchanged, so the seam check measures exactly what it measures today. The helper uses std::max, so I include <algorithm> directly instead of depending on another header for it.

Chroma needs no special treatment. The planes are half size in both directions, both sides of the picture are even, and the same mapping applies with the plane's own w and h. I keep the tolerance at 1, as in the seam check, although a pure rearrangement of samples probably gives 0.

A position check is worth something only if the picture differs from itself when turned by half a circle. The stripes should do so, but I prefer the test to prove it. For each turn it also measures against the opposite one, 180 degrees further on, and expects a difference above 20. A 90-degree output is thus compared with the 270-degree mapping, which has the same dimensions, so the helper stays inside the planes. If someone later makes the pattern symmetric, this check fails instead of letting the direction check go blind.

Sizes and format have to be asserted before the helper runs, because it indexes the shown picture by positions derived from the stored one. In the new test these are ASSERT checks, so a wrong size ends the test before any sample is read. In the seam test the existing assertions that both outputs have equal width and height already serve that purpose. The new test uses the default band height, which is what production callers get, and since both sides use it, any band effect cancels out and only the turn is judged.

@@ -1,7 +1,8 @@
 // Tone mapping in bands of rows: the bands of a tall picture join without a
 // seam, turned or not, the picture coming out as it does converted whole
 // (libavfilter's own slice threads, used before, made a colour step of up
-// to 19 levels wherever a slice ended).
+// to 19 levels wherever a slice ended). The quarter turns go clockwise, the
+// samples of the stored picture landing where the turn takes them.
 #include "media/ToneMapper.h"
 
 #include "media/MediaWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,14 +48,33 @@
     return path;
 }
 
+// The largest difference between a sample of `stored` and the one of `shown`
+// where a clockwise turn by `rotation` takes it, over the planes of 4:2:0.
+int worstDifference(const AVFrame* shown, const AVFrame* stored, int rotation) {
+    int worst = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? (stored->width + 1) / 2 : stored->width;
+        const int h = plane ? (stored->height + 1) / 2 : stored->height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int column = rotation == 90 ? h - 1 - y : rotation == 180 ? w - 1 - x : rotation == 270 ? y : x;
+                const int row = rotation == 90 ? x : rotation == 180 ? h - 1 - y : rotation == 270 ? w - 1 - x : y;
+                worst = std::max(worst, std::abs(shown->data[plane][row * shown->linesize[plane] + column] -
+                                                 stored->data[plane][y * stored->linesize[plane] + x]));
+            }
+    }
+    return worst;
+}
+
 TEST(ToneMapper, TheBandsOfATallPictureJoinWithoutASeam) {
     brim::testing::TempDir dir;
-    for (int rotation : {0, 90}) {
+    for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE("rotation " + std::to_string(rotation));
         VideoDecoder decoder(writeStripes(dir / ("stripes" + std::to_string(rotation) + ".mov"), rotation));
         auto picture = decoder.next();
         ASSERT_TRUE(picture);
         const VideoTrack& track = decoder.track();
+        ASSERT_EQ(track.rotation, rotation);
         ToneMapper banded(track.colour, track.rotation, track.timeBase, 64);  // ten bands, in four lanes
         ToneMapper whole(track.colour, track.rotation, track.timeBase, 1000);
         picture->frame->pts = 7;
@@ -65,18 +86,34 @@
         ASSERT_EQ(kept->format, AV_PIX_FMT_YUV420P);
         ASSERT_EQ(kept->width, b->width);
         ASSERT_EQ(kept->height, b->height);
-        EXPECT_EQ(kept->width, rotation ? 600 : 40);
-        EXPECT_EQ(kept->height, rotation ? 40 : 600);
+        EXPECT_EQ(kept->width, rotation % 180 ? 600 : 40);
+        EXPECT_EQ(kept->height, rotation % 180 ? 40 : 600);
         EXPECT_EQ(kept->color_trc, AVCOL_TRC_BT709);
-        int worst = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int w = plane ? (b->width + 1) / 2 : b->width, h = plane ? (b->height + 1) / 2 : b->height;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    worst = std::max(worst, std::abs(kept->data[plane][y * kept->linesize[plane] + x] -
-                                                     b->data[plane][y * b->linesize[plane] + x]));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstDifference(kept.get(), b, 0), 1);
+    }
+}
+
+TEST(ToneMapper, TheQuarterTurnsGoClockwise) {
+    brim::testing::TempDir dir;
+    VideoDecoder decoder(writeStripes(dir / "stripes.mov", 0));
+    auto picture = decoder.next();
+    ASSERT_TRUE(picture);
+    const VideoTrack& track = decoder.track();
+    ToneMapper unturned(track.colour, 0, track.timeBase);
+    const AVFrame* stored = unturned.convert(picture->frame.get());
+    ASSERT_EQ(stored->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(stored->width, 40);
+    ASSERT_EQ(stored->height, 600);
+    for (int rotation : {90, 180, 270}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        ToneMapper turning(track.colour, rotation, track.timeBase);
+        const AVFrame* shown = turning.convert(picture->frame.get());
+        ASSERT_EQ(shown->format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(shown->width, rotation % 180 ? 600 : 40);
+        ASSERT_EQ(shown->height, rotation % 180 ? 40 : 600);
+        EXPECT_LE(worstDifference(shown, stored, rotation), 1);
+        // The stripes tell a turn from the opposite one.
+        EXPECT_GT(worstDifference(shown, stored, (rotation + 180) % 360), 20);
     }
 }
 
